When renamed.csv sends an old field name to a field that today's list of the register does not have, for example because of a typo, schemagen blames the versions.csv row. It also advises adding the field to renamed.csv, where it already is. The error should instead point to the renamed.csv row, name the missing target and say which row needs it. Errors for fields without a renaming stay as they are.

Two checks in olderLayouts can fail because of a bad renaming. One is the loop over the added rows, the other is placeOf, which looks for the number of an older field in today's list. Both pass the name through todaysName first, and todaysName returns only the resulting string. When that string matches no field, neither check knows whether a renamed.csv row was involved. Both therefore report the location of the row that asked for the field, and both recommend renamed.csv as a remedy.

Take register I050 of ECD, with an old-order row at v.csv:3 for field COD_OLD and a row at r.csv:2 that renames COD_OLD to COD_NWE, while today's list has COD_NEW. At present the error is at v.csv:3 and says that field COD_OLD of an older layout has no column and should be added to renamed.csv or as an older-layout field. The wrong name COD_NWE appears nowhere in it. I want the error at r.csv:2, saying that field COD_OLD is renamed to 'COD_NWE', which is not in the field list, and that it is needed at v.csv:3. If the r.csv row is absent, the result stays today's error at v.csv:3, because then its advice is right.

RenamedField already carries its SourceLocation, so nothing has to be parsed differently. The lookup has to return the matching row instead of its name. I split it into renaming, which returns a pointer to the row or nullptr, and todaysName, which still returns the renamed field or the name itself. The first matching row still wins, so resolved names do not change. A third lambda, throwIfRenamed, builds the new error, and both checks call it just before their existing throw. An added field with a bad renaming is then handled in the same way as a reordered or removed one.

The alternative is to validate the renamed.csv rows up front. I decide against it because that would also reject rows that no version row uses, and the schema sources may well contain some that are harmless today. The new error can only occur where an exception is already thrown, so input that loads now keeps loading with the same result. I also do not follow a renaming through a second one: RenamedField is documented as mapping to the name that today's layout keeps, so a target that is itself an old name is a mistake in that row. I put the target in quotes so that an empty cell is still recognisable in the message.

A test should pin down the where() of the SchemaError, both file and line, for an old-order row and for an added row whose renaming has a misspelled target. It should also check that the message contains the target and the location of the versions row. A further case without any renaming should keep the versions row as the location and today's text. The callers only need the exception type, which remains SchemaError.

@@ -84,21 +84,38 @@
       if (row.layout == layout && row.reg == reg && (givesOldPosition(row) || isAddition(row))) rows.push_back(&row);
     if (rows.empty()) continue;
 
+    // The renamed.csv row of an old field name, if there is one.
+    auto renaming = [&](const std::string& name) -> const RenamedField* {
+      for (const RenamedField& r : renamed)
+        if (r.layout == layout && r.reg == reg && r.oldField == name) return &r;
+      return nullptr;
+    };
     auto todaysName = [&](const std::string& name) {
-      for (const RenamedField& r : renamed)
-        if (r.layout == layout && r.reg == reg && r.oldField == name) return r.field;
-      return name;
+      const RenamedField* r = renaming(name);
+      return r ? r->field : name;
+    };
+    // For a name that led to no field: when renamed.csv sent it there, the
+    // mistake is in that row, not in the one that needs the field.
+    auto throwIfRenamed = [&](const std::string& name, const SourceLocation& neededAt) {
+      const RenamedField* r = renaming(name);
+      if (!r) return;
+      throw SchemaError(r->where, layout + " " + reg + ": field " + name + " is renamed to '" + r->field +
+                                      "', which is not in the field list; needed at " + neededAt.file + ":" +
+                                      std::to_string(neededAt.line));
     };
     for (const VersionRow* r : rows) {
       const std::string name = todaysName(r->field);
-      if (isAddition(*r) && std::none_of(all.begin(), all.end(), [&](const LayoutField* f) { return f->name == name; }))
+      if (isAddition(*r) && std::none_of(all.begin(), all.end(), [&](const LayoutField* f) { return f->name == name; })) {
+        throwIfRenamed(r->field, r->where);
         throw SchemaError(r->where, layout + " " + reg + ": added field " + r->field +
                                         " is not in the field list; add it there or to renamed.csv");
+      }
     }
     auto placeOf = [&](const std::string& name, const SourceLocation& where) {
       const std::string target = todaysName(name);
       for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i]->name == target) return static_cast<int>(i) + 1;
+      throwIfRenamed(name, where);
       throw SchemaError(where, layout + " " + reg + ": field " + name +
                                    " of an older layout has no column; add it to renamed.csv or as an "
                                    "older-layout field");
